When an exception escapes a run started by RunSlice or RunSteps, the listing stays in its holding state. The observer is not told which rows the run rewrote, and later row changes are silently held back too, so a front end that survives the error shows a stale listing. The held notices should be delivered in that case too, and the caller should still receive the exception.

RunSlice and RunSteps both call HoldNotices on m_listing, execute instructions through Run, and then call ReleaseNotices. The release is an ordinary statement after the run, so it happens only when Run returns normally. Run can be left by an exception: the halt listener is an arbitrary std::function supplied by the front end and is called from inside the command that executes the HALT, and recording history or output probably allocates. After such an exit the listing keeps noting rows without telling its observer, and this lasts until some later run happens to finish.

The two functions share the same pairing, so I want it in one place: a small template in the unnamed namespace, WithNoticesHeld, that holds, calls the work it is given, and releases on both exits. The obvious alternative is a guard object whose destructor calls ReleaseNotices. I decide against it because releasing calls the observer, which is front-end code, and destructors are noexcept by default. An observer that throws on a perfectly normal run would then terminate the program, whereas today its exception reaches the caller. With a catch (...) that releases and rethrows, and a separate release after the try block for the normal path, that behaviour stays. If the observer itself throws while the first exception is being handled, its exception replaces the first one, which is still better than termination.

The position of the release matters in RunSlice. The breakpoint check that follows, and the last instruction that is executed as a step, must come after the notices are released, because that step's row change is meant to be reported by itself. The work passed to the helper is therefore only the loop over batches of kInstructionsPerLook, and its result initialises slice. The deadline test, the loop condition and the value returned do not change. RunSteps becomes a single call around Run(maxSteps). The runner that compares its result with SliceEnd::Halted gets the same answer as before.

As an example, take a program that writes bytes 0100 and 0102 and then executes a HALT whose listener throws. Under the present RunSteps, the exception passes over ReleaseNotices: the observer hears nothing about either row, and a byte edited at 0200 afterwards is only noted as well. With the helper, the observer is told once of the range 0100 to 0102, the same exception reaches the caller, and the edit at 0200 is reported immediately. If the listener does not throw, the observer gets that one range and the caller gets SliceEnd::Halted, both now and afterwards.

A test should install a throwing halt listener and a recording listing observer, expect the exception from RunSteps, and then check both the reported range and that a later edit is reported at once. The same check belongs on RunSlice. I do not try to repair the instruction counters or the machine after an exception, since what an interrupted run leaves there is a separate question that still has to be checked; this change covers the listing's notices.

@@ -40,6 +40,24 @@
 std::uint8_t OperationAt(const MachineState& state, std::uint16_t address) {
     // The cast wraps address + 1 at FFFF back to 0000.
     return state.Memory[static_cast<std::uint16_t>(address + 1)];
+}
+
+// Does work, a run of the machine, while the listing holds its notices, and releases them however
+// the run ends. An exception, for example from the halt listener, goes on to the caller; without
+// the release the listing would keep back every later change as well. This is not a guard object
+// because releasing calls the observer, whose own exception must not leave a destructor.
+template <typename Work>
+MachineSession::SliceEnd WithNoticesHeld(MemoryListing& listing, const Work& work) {
+    MachineSession::SliceEnd end = MachineSession::SliceEnd::GoOn;
+    listing.HoldNotices();
+    try {
+        end = work();
+    } catch (...) {
+        listing.ReleaseNotices();
+        throw;
+    }
+    listing.ReleaseNotices();
+    return end;
 }
 
 }  // namespace
@@ -280,12 +298,13 @@
     // can run past the budget by up to one batch.
     const auto end = std::chrono::steady_clock::now() + budget;
     const std::uint64_t before = m_executed;
-    SliceEnd slice = SliceEnd::GoOn;
-    m_listing.HoldNotices();
-    do {
-        slice = Run(kInstructionsPerLook);
-    } while (slice == SliceEnd::GoOn && std::chrono::steady_clock::now() < end);
-    m_listing.ReleaseNotices();
+    SliceEnd slice = WithNoticesHeld(m_listing, [&] {
+        SliceEnd batch = SliceEnd::GoOn;
+        do {
+            batch = Run(kInstructionsPerLook);
+        } while (batch == SliceEnd::GoOn && std::chrono::steady_clock::now() < end);
+        return batch;
+    });
     // A slice that stops with PC on a breakpoint is reported as Breakpoint even though Run
     // returned GoOn.
     if (slice == SliceEnd::GoOn && m_breakpoints.Addresses().Contains(m_state.PC)) {
@@ -323,10 +342,7 @@
 // Unlike RunSlice there is no time budget and no replay of the last instruction: the run ends only
 // at a HALT, a goal, a breakpoint or maxSteps.
 MachineSession::SliceEnd MachineSession::RunSteps(std::uint64_t maxSteps) {
-    m_listing.HoldNotices();
-    const SliceEnd end = Run(maxSteps);
-    m_listing.ReleaseNotices();
-    return end;
+    return WithNoticesHeld(m_listing, [&] { return Run(maxSteps); });
 }
 
 MachineSession::SliceEnd MachineSession::Run(std::uint64_t maxSteps) {
